Updating an existing account rewrites its shadow entry as if the password had just been set. The last-change day becomes today, and the minimum, maximum, warning and inactivity values return to the defaults. An administrator's password aging is lost when only a mail address changes. Updates should keep those four values, and keep the day too while the password is unchanged. If reading the stored entry fails for any reason other than its absence, the update should fail before anything is stored.

MakeLines builds the shadow line from the name, the crypt string, today's day number, the fixed text ":0:99999:7::" and the expiry. The crypt string is chosen just above, and changed is set when an existing account gets a newly crypted password. The shadow line ignores that flag, so an update that keeps the password still records today as the day of its last change. The limits are constants, so whatever was stored for them is replaced as well. The cause is that MakeLines receives the old record and the old Samba line, but not the old shadow line.

I pass the old shadow line in the same way as oldSmb. VEXAUserDBSet reads it from pPWDShadow under the old key before calling MakeLines, so the values are taken before the new lines are stored. Extending VEXAUSER instead would touch a public record, and its expire member is the only aging value it carries. The day and the limits need different rules. The day describes the password, so it stays only when changed is false. The minimum, maximum, warning and inactivity values describe the account's policy, so they survive a password change too. The expiry still comes from user.expire, because the caller sets it explicitly.

Take a stored line "bob:$1$ab$xyz:14000:0:90:14:30::", an update on day 14600 that passes the same crypt string back, and expire 0. The present code produces "bob:$1$ab$xyz:14600:0:99999:7:::", which loses both the age and the 90-day maximum. The new code produces "bob:$1$ab$xyz:14000:0:90:14:30::" again. If the same update carries a new password, the fields after the new crypt string become "14600:0:90:14:30::", so the age restarts while the policy remains.

A new account has no old key, so oldShadow stays empty, does not split into nine fields, and the line comes out exactly as today. An existing account without a shadow record, or with one that has another field count, also gets today's day and the default limits. I prefer that to refusing the update, since such accounts can be updated now. A read failure other than ERR_NOT_FOUND does return -1, because continuing would silently discard the stored policy. That happens before any line is built. The kept fields are copied as text, so an empty day stays empty, and a day of 0, which asks for a password change at the next login, is no longer cleared by an unrelated update.

VEXAUserSetList probably reaches this function for both updates and renames, and reading under the old key covers a rename as well. Tests should pin down an update with the password kept, one with a new password, a rename, a new account, and an old line with the wrong field count. The first two should use limits that differ from 0, 99999 and 7, otherwise the defaults would hide a mistake. A case with a positive expire should confirm that the expiry still lands in the eighth field.

@@ -34,7 +34,8 @@
     std::string smb;
 };
 
-int MakeLines(const VEXAUSER &user, const VEXAUSER *old, const std::string &oldSmb, AccountLines *lines) {
+int MakeLines(const VEXAUSER &user, const VEXAUSER *old, const std::string &oldSmb,
+              const std::string &oldShadow, AccountLines *lines) {
     char *packed = nullptr;
     int cbPacked = 0;
     if (VEXAUserDBPack(&user, &packed, &cbPacked) != 0) return -1;
@@ -57,8 +58,22 @@
         crypt = made;
         changed = old != nullptr;
     }
-    const long long today = static_cast<long long>(std::time(nullptr)) / 86400;
-    lines->shadow = std::string(user.szName) + ":" + crypt + ":" + std::to_string(today) + ":0:99999:7::" +
+    // The aging fields: the day of the last password change, then the
+    // minimum, maximum, warning and inactivity days. An old line of 9 fields
+    // hands its limits on, and its day too when the password is kept; the
+    // expiry is always the record's.
+    std::string day = std::to_string(static_cast<long long>(std::time(nullptr)) / 86400);
+    std::string limits = "0:99999:7:";
+    const std::vector<std::string_view> aging = SplitFields(oldShadow);
+    if (aging.size() == 9) {
+        if (!changed) day = aging[2];
+        limits = aging[3];
+        for (size_t i = 4; i < 7; ++i) {
+            limits += ':';
+            limits += aging[i];
+        }
+    }
+    lines->shadow = std::string(user.szName) + ":" + crypt + ":" + day + ":" + limits + ":" +
                     (user.expire > 0 ? std::to_string(user.expire) : std::string()) + ":";
 
     std::string lm, nt;
@@ -125,8 +140,15 @@
     user.szShell = const_cast<char *>(given(pUser->szShell) ? pUser->szShell : SZ_USER_SHELL_DEFAULT);
     user.szPasswd = const_cast<char *>(pUser->szPasswd ? pUser->szPasswd : "");
     user.szMail = const_cast<char *>(pUser->szMail ? pUser->szMail : "");
+    // The old shadow line, for the password aging; an account may have none.
+    std::string oldShadow;
+    if (oldKey && GetText(pUserDb->pPWDShadow, oldKey, cbOldKey, &oldShadow) != 0 &&
+        VLIBErrGet() != ERR_NOT_FOUND) {
+        ACC_LOG(LOG_ERR, "VEXABDbGet pPWDShadow failed. vexaerr=0x%04X", VLIBErrGet());
+        return -1;
+    }
     AccountLines lines;
-    if (MakeLines(user, old.get(), oldSmb, &lines) != 0) return -1;
+    if (MakeLines(user, old.get(), oldSmb, oldShadow, &lines) != 0) return -1;
     // A name whose Samba line Samba could not read whole is refused before
     // anything is stored.
     if (lines.smb.size() > kSmbPasswdLineMax) {
